The Project model tests exercise inserting and removing notes but never replacing one, although `replaceNote` is an edit primitive with promises of its own. We want them to cover it. The replaced note is handed back, the clip's other notes keep their places, and the clip and track get new edit stamps. A note may keep its own id, but an id held by another note of the clip is refused. A missing track, a missing clip or a bad index is refused like in the other primitives, and a refusal leaves the project unchanged.

The refusal table covers `removeNote` with a missing clip and with an index equal to the note count, and then goes straight on to `insertDevice`. `replaceNote` has no entry there, and the file's opening comment speaks of insert, remove and set primitives without mentioning replacement. `Project` declares `replaceNote` next to the other two note primitives, so a regression in it would pass these tests unnoticed.

This matters because `replaceNote` is more than a remove followed by an insert. Its declared contract says that it puts the new note at the index, returns the old one and keeps every other note in its place. It also throws when another note of the clip already has the new note's id. An implementation that appended the new note, or that compared the new id with the very note being replaced, would break that contract, and the insert and remove cases would not reveal it.

For the plain refusals, the table is the right home. Each entry already carries a name, an action, the choice between `std::out_of_range` and `std::invalid_argument`, and the message, so three more entries fit without new machinery. The track case passes the unknown id `x` for both track and clip, with index 99, and expects `noTrack`. The clip case passes the real track `t`, the unknown clip `x` and index 99, and expects `noClip`. Together they pin the order of the checks as well as the fact of the refusal.

The index case uses 3 on clip `c`, which holds 3 notes. This is the interesting bound: inserting at 3 is allowed, because it appends, but there is no note at 3 to replace. The value must therefore be refused with `index`, exactly as `removeNote` at 3 is. The comment above the table explains the limits in terms of inserting and removing only, so it has to mention replacing too, or the new entry would look arbitrary beside it.

The successful path needs a test of its own, because the table only knows failures. I replace the middle note of a three-note clip, since only a middle index has a neighbour on both sides that could move. The sample's notes have pitches 60, 61 and 62. After replacing index 1 with a note of pitch 72, the pitches must read 60, 72, 62, and the call must return the old note of pitch 61. An append would give 60, 62, 72. I compare the whole vector of notes rather than pitches, so a changed id or velocity in a neighbour fails as well.

Putting the old note back at index 1 must return the replacement and leave a project equal to the one I started with. That is the round trip an undoable command would probably rely on, and it checks the returned record in actual use. I start at beat 3.0 on purpose: this is later than the sample's last note, so code that reordered notes by position would be caught too.

Equality cannot see the edit stamps, because `EditStamp` compares equal to every other stamp. A `replaceNote` that forgot to stamp would therefore pass all the comparisons above, while a reader that keeps something built from the clip would go on using stale data. I compare `stamp.value` directly for both the clip and its track, against the copy taken beforehand. I only ask that the values differ, since the concrete number depends on how many edits the process has already made.

The id rule has two sides, and I keep them in one separate test. Changing the velocity of the middle note to 99 and replacing it under its own id must succeed, because the id belongs to the note being replaced and not to another one. Then I give the same note the id of its neighbour at index 0, and after that the id of the one at index 2, and both calls must throw. Trying both sides catches a check that looks only at the notes before the index or only at those after it.

For the clash I considered using `expectRefused`, as the table does, but it needs an exact exception type and message. The declaration says only that the call throws as `insertNote` does, and it gives neither of them for a duplicate id. I would be guessing at a text that these tests have no basis for. `EXPECT_ANY_THROW`, followed by a comparison with a copy taken before the clash, pins what is promised: the call is refused and the project stays as it was.

The replacement note comes from `makeNote` in the test support, which gives it a fresh id along with the pitch, start and velocity I choose, so it only needs a using declaration beside the existing ones. No production code has to change. The opening comment should name replacing among the primitives, so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the Project model's value semantics and its edit primitives. makeProject turns any extra
  * JSON that is not an object into an empty object. Equality compares every field, down to a note's
- * velocity and the content of JSON members. Each insert, remove or set primitive takes an EditKey
- * from the test support and either changes one record or throws and leaves the project as it was.
- * JsonValue, the wrapper that holds unknown JSON members, is checked for deep copies and for an
- * empty-object default.
+ * velocity and the content of JSON members. Each insert, remove, replace or set primitive takes an
+ * EditKey from the test support and either changes one record or throws and leaves the project as
+ * it was. JsonValue, the wrapper that holds unknown JSON members, is checked for deep copies and
+ * for an empty-object default.
  */
 #include "model/Project.h"
 
@@ -23,6 +23,7 @@
 
 using test::editKeyForTests;
 using test::expectRefused;
+using test::makeNote;
 using test::sampleProject;
 using test::withFreshId;
 
@@ -92,9 +93,9 @@
     const std::string noDevice = "no device with that id";
     const std::string index = "index out of range";
     // The limits follow from the sample: 3 tracks, and on track t 2 clips, 3 devices and 3 notes
-    // in clip c. Inserting at the count is allowed and removing needs an index below it, so
-    // insertTrack at 4 and removeTrack at 3 fail. Index 99 together with a missing track still
-    // reports the track, which shows the track is checked first.
+    // in clip c. Inserting at the count is allowed, while removing and replacing need an index
+    // below it, so insertTrack at 4, removeTrack at 3 and replaceNote at 3 fail. Index 99 together
+    // with a missing track still reports the track, which shows the track is checked first.
     const std::vector<Refusal> refusals = {
         {"insertTrack", [](Project& p, EditKey k) { p.insertTrack(k, 4, Track{}); }, true, index},
         {"removeTrack", [](Project& p, EditKey k) { p.removeTrack(k, 3); }, true, index},
@@ -114,6 +115,9 @@
         {"insertNote/index", [&](Project& p, EditKey k) { p.insertNote(k, t, c, 4, Note{}); }, true, index},
         {"removeNote/clip", [&](Project& p, EditKey k) { p.removeNote(k, t, x, 0); }, false, noClip},
         {"removeNote/index", [&](Project& p, EditKey k) { p.removeNote(k, t, c, 3); }, true, index},
+        {"replaceNote/track", [&](Project& p, EditKey k) { p.replaceNote(k, x, x, 99, Note{}); }, false, noTrack},
+        {"replaceNote/clip", [&](Project& p, EditKey k) { p.replaceNote(k, t, x, 99, Note{}); }, false, noClip},
+        {"replaceNote/index", [&](Project& p, EditKey k) { p.replaceNote(k, t, c, 3, Note{}); }, true, index},
         {"insertDevice/track", [&](Project& p, EditKey k) { p.insertDevice(k, x, 99, Device{}); }, false, noTrack},
         {"insertDevice/index", [&](Project& p, EditKey k) { p.insertDevice(k, t, 4, Device{}); }, true, index},
         {"removeDevice/index", [&](Project& p, EditKey k) { p.removeDevice(k, t, 3); }, true, index},
@@ -167,6 +171,47 @@
     EXPECT_EQ(project, before) << "erasing an absent knob changes nothing";
 }
 
+TEST(ProjectPrimitives, ReplaceNoteGivesBackTheOldNoteAndKeepsTheOthersInPlace) {
+    const EditKey key = editKeyForTests();
+    Project project = sampleProject();
+    const Project before = project;
+    const Track& trackBefore = before.tracks()[0];
+    const Clip& clipBefore = trackBefore.clips[1];
+    const std::vector<Note>& notes = clipBefore.notes;
+    // The replacement starts after the clip's last note, so sorting by position would move it.
+    const Note replacement = makeNote(72, 3.0, 90);
+    EXPECT_EQ(project.replaceNote(key, trackBefore.id, clipBefore.id, 1, replacement), notes[1]);
+    const std::vector<Note> expected = {notes[0], replacement, notes[2]};
+    EXPECT_EQ(project.tracks()[0].clips[1].notes, expected);
+    // Stamps compare equal to each other, so only their values show that the edit set them.
+    EXPECT_NE(project.tracks()[0].stamp.value, trackBefore.stamp.value);
+    EXPECT_NE(project.tracks()[0].clips[1].stamp.value, clipBefore.stamp.value);
+
+    EXPECT_EQ(project.replaceNote(key, trackBefore.id, clipBefore.id, 1, notes[1]), replacement);
+    EXPECT_EQ(project, before) << "putting the old note back restores the project";
+}
+
+TEST(ProjectPrimitives, ReplaceNoteTakesTheNotesOwnIdButNotAnothers) {
+    const EditKey key = editKeyForTests();
+    Project project = sampleProject();
+    const Uuid trackId = project.tracks()[0].id;
+    const Uuid clipId = project.tracks()[0].clips[1].id;
+    Note edited = project.tracks()[0].clips[1].notes[1];
+    edited.velocity = 99;
+    project.replaceNote(key, trackId, clipId, 1, edited);
+    EXPECT_EQ(project.tracks()[0].clips[1].notes[1], edited);
+
+    const Project before = project;
+    // One neighbour before the replaced note and one after it.
+    for (const std::size_t other : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(other);
+        Note clash = edited;
+        clash.id = before.tracks()[0].clips[1].notes[other].id;
+        EXPECT_ANY_THROW(project.replaceNote(key, trackId, clipId, 1, clash));
+        EXPECT_EQ(project, before) << "a refused replacement must change nothing";
+    }
+}
+
 TEST(JsonValue, CopiesAreDeepAndTheDefaultIsAnEmptyObject) {
     JsonValue value = nlohmann::json{{"list", {1, 2}}};
     const JsonValue copy = value;
